Word movement and word selection treat a kanji outside the Basic Multilingual Plane as if it were a letter or an emoji. In 𠮷野家 the first character is a surrogate pair, so Ctrl+Right stops after it and a double click on 野 leaves it out, while in A𠮷 the letter and the kanji count as one word. Such kanji should belong to the same word as the kanji beside them and be separate from letters and emoji. Text without them should keep the word boundaries it has now, and no boundary may split a surrogate pair.

The word functions decide everything by comparing kinds, and they get each kind by passing a single `wchar_t` to `KindOf`. On Windows that is one UTF-16 unit, not one character. For a character stored as a surrogate pair, `KindOf` therefore sees two halves, neither of which says what the character is. Both halves fall through to `CharKind::Other`, as the comment on that return admits, and they end up in the same group as letters and digits.

For an emoji that answer is acceptable, but for kanji it is wrong. Many rarer kanji, including variant forms used in personal names and shop names, lie at 0x20000 and above and need a pair. The kanji test covers only ranges that fit in one unit, the highest being 0xF900 to 0xFAFF. The header promises that a word is a run of one kind of character and names kanji as one of those kinds, so these characters break that promise.

Take 𠮷野家, whose four units are 0xD842, 0xDFB7, 0x91CE and 0x5BB6. Today `NextWordStart` from 0 passes the two halves as a run of kind Other and stops at 2, because 野 is kanji. `PreviousWordStart` from 4 goes back over the two ordinary kanji and also stops at 2. `WordAt` at 2 returns {2, 4}, so the selection starts one character too late.

The same cause also joins things that should be apart. In A𠮷 all three units are of kind Other, so `NextWordStart` from 0 returns 3 and the letter and the kanji are treated as one word. The same happens when an emoji follows such a kanji. The long edit control uses `PreviousWordStart` for deletion with Ctrl held, so these boundaries decide not only where the caret lands but also how much text is removed.

Adding another range to `KindOf` is not enough by itself, because a 16-bit `wchar_t` can never reach 0x20000. One could class the high surrogates 0xD840 to 0xD8BF as kanji, since they cover exactly the code points from 0x20000 to 0x3FFFF. The low half would remain a problem, though: the same low values occur in pairs of every plane, so that half cannot be classed alone. A run of kanji would then end between the halves, which is precisely where the caret must not stand.

So I want to class whole characters. `KindOf` takes a `char32_t`, and its kanji test gains the range 0x20000 to 0x3FFFF. That range is the two planes Unicode keeps for ideographs, so one comparison covers the extension blocks there without a list of block limits. The literals for space and tab become `char32_t` literals to match the parameter, and the values they stand for do not change.

A small helper, `KindAfter`, finds the kind of the character that starts at a caret stop. It asks `NextCaretStop` whether the character takes one unit or two, so the rule for what counts as a pair stays where it already is. A single unit goes to `KindOf` as it stands. For a pair it combines the halves: 0xD842 and 0xDFB7 give 0x20BB7, which falls in the new kanji range. `KindBefore` does the same for the character that ends at a stop, by stepping back with `PreviousCaretStop` first.

The loops in the word functions move one unit at a time, and they stay outside pairs only because both halves share a kind. Once kinds belong to characters, the loops have to step by characters as well. I put that into `RunStart` and `RunEnd`, which extend a position over characters of a given kind using the existing caret moves. Each starts from a stop and moves only to other stops, so the result cannot fall inside a pair. The comment that relies on both halves being of kind Other is no longer true and has to go.

With these two helpers the word functions become short. `NextWordStart` passes the run at the caret and then any blanks. It needs no separate check for starting on a blank, because in that case the first step consumes the blanks and the second finds none left. `PreviousWordStart` keeps its order of blanks first and then the run. `WordAt` extends the same kind in both directions, and its existing step back from the end of the text already lands on the start of a character.

With the new code, `NextWordStart` from 0 in 𠮷野家 gives 4, `PreviousWordStart` from 4 gives 0, and `WordAt` at 2 gives {0, 4}. In A𠮷, `NextWordStart` from 0 gives 1, so the letter stands alone. A position of 1 in 𠮷野家, inside the pair, is still brought back to 0 first, and `WordAt` then returns {0, 4} for it too.

Text without these kanji should behave as it does now. A unit that is not part of a pair reaches `KindOf` with the same value as before. An emoji such as 0x1F600 lies below the new range and stays Other, so it still joins a neighbouring letter. A lone surrogate also stays Other: `NextCaretStop` advances by one unit over it, so `KindAfter` never tries to combine it with an unrelated neighbour. The extra calls cost a fixed amount per character, so a walk still takes time proportional to the length of the run.

Tests should pin down 𠮷野家 in all three word functions, including the position inside the pair. A pair at the end of a kanji run matters as well, since that is where the backward walk first meets a low half. A𠮷 and a rare kanji followed by an emoji should show the boundary between the two kinds. A lone high surrogate before an ordinary kanji should still end a word at 1. The existing examples such as "ab  cd", with its stops at 0 and 4, cover the blanks and should pass as they are.

@@ -2,7 +2,8 @@
  * Finds where the caret may stand and where words begin and end in UTF-16 text. Every function
  * that takes a caret position to move from first brings it to a stop with CaretStopAtOrBefore,
  * which also cuts a position past the end down to the text's size. Words are runs of characters of
- * one kind by KindOf, so a change of script, as from kanji to hiragana, ends a word.
+ * one kind by KindOf, so a change of script, as from kanji to hiragana, ends a word. A surrogate
+ * pair is classed by the one character that its halves encode, not half by half.
  */
 #include "caret_stops.h"
 
@@ -16,12 +17,14 @@
 
 enum class CharKind { Blank, Punctuation, Hiragana, Katakana, Kanji, Other };
 
-CharKind KindOf(wchar_t c) {
-    if (c == L' ' || c == L'\t' || c == 0x3000 || c == 0x00A0) return CharKind::Blank;
+// Takes a whole character, so that kanji stored as surrogate pairs are known for what they are.
+CharKind KindOf(char32_t c) {
+    if (c == U' ' || c == U'\t' || c == 0x3000 || c == 0x00A0) return CharKind::Blank;
     // 0x3005 to 0x3007 also lie in the punctuation range 0x3001 to 0x303F below, so this test must
-    // come before that one.
+    // come before that one. 0x20000 to 0x3FFFF are the two planes kept for ideographs.
     if (c == 0x3005 || c == 0x3006 || c == 0x3007 || (c >= 0x3400 && c <= 0x4DBF) ||
-        (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF))
+        (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+        (c >= 0x20000 && c <= 0x3FFFF))
         return CharKind::Kanji;
     if (c >= 0x3041 && c <= 0x309F) return CharKind::Hiragana;
     // Tested ahead of the katakana range, which contains it.
@@ -34,7 +37,34 @@
         (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) ||
         (c >= 0xFF5B && c <= 0xFF65) || (c >= 0x2010 && c <= 0x206F))
         return CharKind::Punctuation;
-    return CharKind::Other; // letters, digits, surrogate pairs and the rest
+    return CharKind::Other; // letters, digits, emoji, lone surrogates and the rest
+}
+
+// The kind of the character that starts at `pos`, a caret stop before the end of the text.
+CharKind KindAfter(std::wstring_view text, std::size_t pos) {
+    const char32_t unit = text[pos];
+    // A lone surrogate also takes this way out: it has no other half to be joined with.
+    if (NextCaretStop(text, pos) == pos + 1) return KindOf(unit);
+    return KindOf(0x10000 + ((unit - 0xD800) << 10) + (text[pos + 1] - 0xDC00));
+}
+
+// The kind of the character that ends at `pos`, a caret stop after the start of the text.
+CharKind KindBefore(std::wstring_view text, std::size_t pos) {
+    return KindAfter(text, PreviousCaretStop(text, pos));
+}
+
+// These two go from a caret stop over the characters of `kind` next to it, back or on. They move
+// by whole characters, so they never end inside a pair.
+std::size_t RunStart(std::wstring_view text, std::size_t pos, CharKind kind) {
+    while (pos > 0 && KindBefore(text, pos) == kind)
+        pos = PreviousCaretStop(text, pos);
+    return pos;
+}
+
+std::size_t RunEnd(std::wstring_view text, std::size_t pos, CharKind kind) {
+    while (pos < text.size() && KindAfter(text, pos) == kind)
+        pos = NextCaretStop(text, pos);
+    return pos;
 }
 
 } // namespace
@@ -71,29 +101,17 @@
 std::size_t NextWordStart(std::wstring_view text, std::size_t pos) {
     pos = CaretStopAtOrBefore(text, pos);
     // Passes the rest of the current run, then the blanks after it: in "ab  cd" 0 goes to 2 and
-    // then to 4. From a blank only the second loop moves. Both halves of a pair are of kind Other,
-    // so a run never ends inside one.
-    if (pos < text.size() && KindOf(text[pos]) != CharKind::Blank) {
-        const CharKind kind = KindOf(text[pos]);
-        while (pos < text.size() && KindOf(text[pos]) == kind)
-            ++pos;
-    }
-    while (pos < text.size() && KindOf(text[pos]) == CharKind::Blank)
-        ++pos;
-    return pos;
+    // then to 4. From a blank the current run is the blanks, and the second step finds none left.
+    if (pos < text.size()) pos = RunEnd(text, pos, KindAfter(text, pos));
+    return RunEnd(text, pos, CharKind::Blank);
 }
 
 std::size_t PreviousWordStart(std::wstring_view text, std::size_t pos) {
     pos = CaretStopAtOrBefore(text, pos);
     // The reverse order, blanks first and then the run: in "ab  cd" 4 goes back to 2 and then to
     // 0.
-    while (pos > 0 && KindOf(text[pos - 1]) == CharKind::Blank)
-        --pos;
-    if (pos > 0) {
-        const CharKind kind = KindOf(text[pos - 1]);
-        while (pos > 0 && KindOf(text[pos - 1]) == kind)
-            --pos;
-    }
+    pos = RunStart(text, pos, CharKind::Blank);
+    if (pos > 0) pos = RunStart(text, pos, KindBefore(text, pos));
     return pos;
 }
 
@@ -104,14 +122,8 @@
         pos = PreviousCaretStop(text, pos); // past the end: the last word
     }
     // On a blank the span is the run of blanks: position 2 in "ab  cd" gives {2, 4}.
-    const CharKind kind = KindOf(text[pos]);
-    std::size_t start = pos;
-    while (start > 0 && KindOf(text[start - 1]) == kind)
-        --start;
-    std::size_t end = pos;
-    while (end < text.size() && KindOf(text[end]) == kind)
-        ++end;
-    return {start, end};
+    const CharKind kind = KindAfter(text, pos);
+    return {RunStart(text, pos, kind), RunEnd(text, pos, kind)};
 }
 
 } // namespace quillan::win32
